When a random session and its dry run disagree, the problem text says little. It reports that the dry run changed the machine without naming a file, that it went otherwise than the real one without saying where, and it lists the real session's files without saying what happened to them. Please make these texts name the files with what became of each, and the place where the two scripts first differ. The README kept for a replay should also state the calls, steps, last mode and result, and the files the session created, changed or deleted. What counts as a problem stays the same.

The checks between a real session and its dry run already compute what a person needs to know, but they throw most of it away when they write the problem. In `RunSession`, a dry run whose `outcome.after` differs from `outcome.before` produces only "the dry run changed the machine". Both listings are complete maps from path to bytes at that point, so the names of the offending files are available and simply not used.

The script comparison has the same weakness. When `dry.script != outcome.script`, the problem is the fixed sentence "the dry run went otherwise than the real one", and the function returns. The useful fact is the first line where the two scripts differ, because everything after that line is probably only a consequence of it. Today somebody has to obtain the dry run's script separately and compare the two by hand, although only the real outcome is returned.

The third text does name paths, but it puts new, altered and vanished files into one flat set. A file that the real session deleted reads exactly like one that it rewrote. These are different faults to look for when the dry run leaves a path out, so I want the kind of change beside each path.

Two of the three cases, and the README as well, need the same comparison of two listings. The loops that fill `changed` in `RunRandomSessionAndDryRun` already do it: a path counts when it is new, has other bytes or is gone. I move that rule into one helper, `ChangedFiles`, which returns a map from path to `kernel::ChangeAction`. That enum already has `Created`, `Changed` and `Deleted`, and the file already uses the kernel's transaction types, so a second enum of my own would only duplicate it.

The rule itself must not shift, because it decides whether a problem exists at all. A file rewritten with the same bytes is still left out, since the helper compares `old->second` with the new bytes just as the loops do. In `RunSession` I keep the condition `outcome.after != outcome.before` and use the helper only for the text. Two maps that differ must differ in a path or in some bytes, so the list there can never be empty when the problem is raised.

The comparison with `dry.dryRunFiles` stays a comparison of paths in capitals. I build a plain set, `changedPaths`, from the keys of the map and pass that to `upper`. It would be tempting to compare the actions too, but `dryRunFiles` holds only paths, and carrying an action with it would mean changing the outcome type that other code uses. It would also be a new rule rather than a clearer text. So the dry run's side of the message remains a list of names.

Take a start listing with only `C/CONFIG.SYS`, and a real session that alters it and creates `C/VORN/BIN/QELCONFG.INI`, while the dry run names only `C/CONFIG.SYS`. The present text is "the real session changed C/CONFIG.SYS C/VORN/BIN/QELCONFG.INI, the dry run names C/CONFIG.SYS". The new one reads "the real session changed C/CONFIG.SYS (changed) C/VORN/BIN/QELCONFG.INI (created), the dry run names C/CONFIG.SYS". An empty side still reads " nothing" on either half, as it does now.

For the scripts I read both line by line and stop at the first pair that is not equal. `LinesOf` from the session checks could split them, but it stops at the first Ctrl-Z, and a difference after such a byte would then be lost. `std::getline` on two string streams has no such rule, at the cost of including `<sstream>`. I report a line number of the script rather than a step number, because the line is what somebody can look up in the kept `session.script`.

One script may simply be shorter than the other. With a real script of the lines `a`, `b` and a dry script of the line `a` alone, the present text is the bare sentence. The new text adds " at line 2 of the script: the real session took \"b\", the dry run no further step". The loop always ends, because it goes on only while both streams delivered a line and the two lines are equal. If the scripts differed only in a missing final newline, both sides would say "no further step", which is odd but harmless.

The README is the other place where the knowledge is lost. After the replay commands it goes straight to the problems, so it does not say how far the session got. I add the number of calls, the number of steps, and the mode of the last call with its result. When `outcome.returned` is false, `outcome.result` does not belong to the last call, so I write "did not return" instead of a number that would mislead. One line per file follows, such as "created: C/VORN/BIN/QELCONFG.INI".

I put these lines between the commands and the problems, so the existing lines keep their wording and their order. Both the fuzz target and the session test call `KeepForReplay` with the outcome of a session they have just run, so the listings are filled in there. After a disagreement with the dry run, that outcome is the real session's, and the README therefore describes the real session. That is also what the plain replay command repeats.

A test should pin the texts down where it can produce them. A session kept with `KeepForReplay` should have a README whose "calls: " and "steps: " lines match the outcome, and whose file lines match the differences between `before` and `after`. An outcome with equal listings should give no file line at all. The old messages survive as the beginnings of the new ones in two of the three cases, and in the third the words around the paths are unchanged. A check that compares a whole problem text would still have to be looked for, though I think one is unlikely.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "config/model.h"
 #include "config/route_record.h"
@@ -105,6 +106,53 @@
   pm::FrontEnd& user_;
   bool namesConfirmed_ = false;
 };
+
+// What became of each file between two listings. A file counts when it is new, has other bytes or
+// is gone; one rewritten with the same bytes does not.
+std::map<std::string, kernel::ChangeAction> ChangedFiles(const MachineFiles& before, const MachineFiles& after) {
+  std::map<std::string, kernel::ChangeAction> changed;
+  for (const auto& [path, bytes] : after) {
+    auto old = before.find(path);
+    if (old == before.end())
+      changed[path] = kernel::ChangeAction::Created;
+    else if (old->second != bytes)
+      changed[path] = kernel::ChangeAction::Changed;
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.count(path)) changed[path] = kernel::ChangeAction::Deleted;
+  return changed;
+}
+
+const char* ActionName(kernel::ChangeAction action) {
+  switch (action) {
+    case kernel::ChangeAction::Created: return "created";
+    case kernel::ChangeAction::Deleted: return "deleted";
+    case kernel::ChangeAction::Changed: break;
+  }
+  return "changed";
+}
+
+// " C/CONFIG.SYS (changed) C/NEW.INI (created)", or " nothing", to follow a verb in a problem.
+std::string Listed(const std::map<std::string, kernel::ChangeAction>& changed) {
+  std::string text;
+  for (const auto& [path, action] : changed) text += " " + path + " (" + ActionName(action) + ")";
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// The first line at which two different scripts part, with what each has there.
+std::string WhereScriptsPart(const std::string& real, const std::string& dry) {
+  std::istringstream realLines(real), dryLines(dry);
+  std::string realStep, dryStep;
+  const std::string ended = "no further step";
+  for (int line = 1;; ++line) {
+    const bool realGoesOn = static_cast<bool>(std::getline(realLines, realStep));
+    const bool dryGoesOn = static_cast<bool>(std::getline(dryLines, dryStep));
+    if (realGoesOn && dryGoesOn && realStep == dryStep) continue;
+    return " at line " + std::to_string(line) + " of the script: the real session took " +
+           (realGoesOn ? "\"" + realStep + "\"" : ended) + ", the dry run " +
+           (dryGoesOn ? "\"" + dryStep + "\"" : ended);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +210,9 @@
   // The session checks look at written files, and a dry run should have none; an unchanged machine
   // is its whole test here.
   if (plan.dryRun) {
-    if (outcome.after != outcome.before) outcome.problems.push_back("the dry run changed the machine");
+    if (outcome.after != outcome.before)
+      outcome.problems.push_back("the dry run changed the machine:" +
+                                 Listed(ChangedFiles(outcome.before, outcome.after)));
     return outcome;
   }
 
@@ -203,18 +253,14 @@
   for (const std::string& problem : dry.problems) outcome.problems.push_back("dry run: " + problem);
   // Different scripts mean different input, and then the changed files could not be compared.
   if (dry.script != outcome.script) {
-    outcome.problems.push_back("the dry run went otherwise than the real one");
+    outcome.problems.push_back("the dry run went otherwise than the real one" +
+                               WhereScriptsPart(outcome.script, dry.script));
     return outcome;
   }
-  // A file counts as changed when it is new, has other bytes or is gone; one rewritten with the
-  // same bytes does not.
-  std::set<std::string> changed;
-  for (const auto& [path, bytes] : outcome.after) {
-    auto old = outcome.before.find(path);
-    if (old == outcome.before.end() || old->second != bytes) changed.insert(path);
-  }
-  for (const auto& [path, bytes] : outcome.before)
-    if (!outcome.after.count(path)) changed.insert(path);
+  const std::map<std::string, kernel::ChangeAction> changed = ChangedFiles(outcome.before, outcome.after);
+  // The dry run names paths only, so the comparison is one of paths.
+  std::set<std::string> changedPaths;
+  for (const auto& [path, action] : changed) changedPaths.insert(path);
   // DOS names ignore case, so the dry run may spell a path differently from the listing. Sets in
   // capitals make C/vorn and C/VORN equal.
   auto upper = [](const std::set<std::string>& paths) {
@@ -225,12 +271,11 @@
     }
     return result;
   };
-  if (upper(changed) != upper(dry.dryRunFiles)) {
-    std::string real, named;
-    for (const std::string& path : changed) real += " " + path;
+  if (upper(changedPaths) != upper(dry.dryRunFiles)) {
+    std::string named;
     for (const std::string& path : dry.dryRunFiles) named += " " + path;
-    outcome.problems.push_back("the real session changed" + (real.empty() ? std::string(" nothing") : real) +
-                               ", the dry run names" + (named.empty() ? std::string(" nothing") : named));
+    outcome.problems.push_back("the real session changed" + Listed(changed) + ", the dry run names" +
+                               (named.empty() ? std::string(" nothing") : named));
   }
   return outcome;
 }
@@ -261,6 +306,14 @@
   const std::string command = KadeCommand(plan, (folder / "machine").string(), (folder / "session.script").string());
   readme << "start machine: " << NameOf(plan.machine) << "\nreplay: " << command << "\nas a dry run: " << command
          << " --dry-run\n";
+  readme << "calls: " << outcome.calls << "\nsteps: " << outcome.steps << "\nlast call: mode " << outcome.mode;
+  // Without a return the result is not one of the last call.
+  if (outcome.returned)
+    readme << ", result " << outcome.result << "\n";
+  else
+    readme << ", did not return\n";
+  for (const auto& [path, action] : ChangedFiles(outcome.before, outcome.after))
+    readme << ActionName(action) << ": " << path << "\n";
   for (const std::string& problem : outcome.problems) readme << "problem: " << problem << "\n";
 }
 
